The times that the project benchmarks report should be those of the render, save and load calls. Today SaveAndLoad keeps the library's timer paused through both calls and lets it run while the loaded processor is destroyed, so its time column says nothing about saving or loading. Render's time and its x_realtime counter also include starting and joining the heap sampler. Exclude set-up and teardown from the reported times, and keep the counters' names and units. A failed render, save or load should also end the run at once, instead of carrying on after the error.

I start with SaveAndLoad, because its reported time is plainly wrong. The body calls PauseTiming first and ResumeTiming last, and both saveProject and loadProject run between the two. The steady_clock readings feed saving and loading correctly, but the library's own timer sees neither call. The comment at the top of the body admits that the reported time means little.

What that timer does see is worse than nothing. The loaded processor is a unique_ptr declared in the loop body, so it is destroyed at the closing brace, after ResumeTiming. The time column therefore mostly shows how long it takes to destroy a processor holding eight loaded takes. A reader, or a tool that compares the time fields of two runs, would take that figure for the cost of saving and loading.

Some assumed numbers make this concrete. Suppose each save takes 2 seconds, each load 1 second and each destruction 0.05 seconds. Over two iterations n is 16, so the counters show 4 / 16 = 0.25 and 2 / 16 = 0.125, both correct. The library's column shows about 0.05 seconds per iteration. With the timer running around the two calls, it shows about 3 seconds, and the counters keep their values.

Render has a milder form of the same fault. Its t0 is read before peakHeapDuring and the elapsed time is taken after it returns. That span covers the first heap reading, the start of the sampler thread and the join at the end. The sampler sleeps a millisecond between readings, so the join can wait about that long for it to wake. The library's timer also runs through the whole body, including the before reading.

For a long render this overhead is small, but it has no place in x_realtime, and the cure is the same as for SaveAndLoad. If the render itself takes 15 seconds per iteration and the sampler adds 0.001 seconds, the counter is now 1200 / 30.002, a little under 40. Afterwards it is 1200 / 30, which is exactly 40. The gain is mainly that the number means what it says, whatever the sampler costs.

The fix I settle on is one small template, timed, that takes the benchmark state, a running total and a call. It resumes the library's timer, reads steady_clock, makes the call, adds the elapsed seconds to the total and pauses the timer again. It returns the juce::Result of the call. All three operations return that type, so the same helper serves renderProject, saveProject and loadProject. The library's time and our counters then cover the same call and cannot drift apart.

The library also offers manual timing, where the benchmark hands over its own seconds for each iteration. I decide against it because it adds a suffix to the benchmark names, which could upset a comparison with earlier results, and because it would leave the CPU time column covering the noise generation. Pausing and resuming keeps the names as they are and corrects both columns. The overhead of a few pauses per iteration does not matter next to calls of this length.

Each body has to begin paused and end running. The library pauses the timer itself when the loop finishes, so leaving an iteration with the timer already stopped would stop it twice. That is why ResumeTiming stays as the last statement in SaveAndLoad and why Render gains the same pair. In SaveAndLoad the loaded processor also moves into a block of its own, so its destruction comes before that final ResumeTiming. The saving processor already has such a block.

In Render the timed call runs inside the lambda given to peakHeapDuring. This is safe because the job runs on the calling thread, and only the sampler runs elsewhere, so the state is never touched from the second thread. I note that in the comment on peakHeapDuring, since the benchmark now depends on it. The sampler still reads the heap while the render runs, and any slowdown from that remains in the measured time. Removing it would need a separate render for the heap figure, which would double the length of the benchmark.

The failure paths need attention at the same time. SkipWithError records the error, but it does not leave a range-based for loop; the benchmark has to break out itself. At present none of the three failure branches does so. In Render, a failure in the first iteration is followed by another full attempt whose result is thrown away.

In SaveAndLoad the consequence is odder. If the first save fails, the body goes on to load a project that may not exist, calls SkipWithError again and then ResumeTiming, and the second iteration generates eight more recordings of 60 * 44100 samples per channel. ResumeTiming after an error is also something the library guards against with an internal check, which probably aborts a debug build of it. With more calls to the timer in each body, that misuse would become easier to hit, so stopping after the first error belongs with this work.

With a break in each failure branch, a failed first save reports "save failed" and nothing further is attempted. The timer is already paused when timed returns, and SkipWithError copes with a stopped timer. I use break and not return so that the code after the loop still runs. The counters are still computed there, but the library reports the error in place of the measurements, so their values do not matter. In Render, seconds is already above zero by then, because timed adds to it whatever the result.

The heap figure keeps its meaning. The before reading still happens ahead of peakHeapDuring, the peak is still the largest sample, and the comparison that prevents an unsigned wrap stays. The one difference is that extra is updated only after a successful render, which changes nothing that is reported. The comments that call the library's time meaningless become false, so they have to say what it now covers, including that SaveAndLoad's time is one save plus one load.

This is a benchmark, so I would not add a unit test for it. The useful check is arithmetic between the columns. For SaveAndLoad, the reported time per iteration should be close to eight times the sum of save_s_per_minute and load_s_per_minute. For Render, 600 divided by the reported time should be close to x_realtime. A save directed at an unwritable folder should give a single error without a load attempt or a second iteration.

@@ -2,8 +2,8 @@
  * Times project rendering, saving and loading on synthetic noise, and tracks how much heap a
  * render adds. Seeded recordings are cut into takes on a processor's tracks, and that session is
  * then rendered to a temporary WAV or written to disk and read back by a second processor. The
- * results are in the counters, which come from steady_clock readings around the calls of interest
- * and not from the library's own timer.
+ * library's timer is paused except around the calls of interest, so the reported times leave out
+ * set-up and teardown. The counters come from steady_clock readings around the same calls.
  */
 #include "looper/VorloAudioProcessor.h"
 
@@ -62,7 +62,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The largest heap seen while a job runs, sampled every millisecond.
+// Makes one call with the library's timer running and adds the seconds it took to a total, so that
+// the reported time and the counters cover the same work. The timer must be paused on entry and is
+// paused again on return.
+template <typename Call>
+juce::Result timed(benchmark::State& state, double& total, Call&& call)
+{
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    juce::Result result = call();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    return result;
+}
+
+// The largest heap seen while a job runs, sampled every millisecond. The job runs on the calling
+// thread, so it may use the benchmark's state.
 template <typename Job>
 size_t peakHeapDuring(Job&& job)
 {
@@ -96,18 +111,27 @@
     size_t extra = 0;
     for (auto _ : state)
     {
+        // Starting and joining the heap sampler is not part of the render, so only timed() lets
+        // the timer run.
+        state.PauseTiming();
         // Taken after the session is built, so its recordings and takes don't count as render
         // memory.
         const size_t before = heapInUse();
-        const auto t0 = std::chrono::steady_clock::now();
         juce::Result r = juce::Result::ok();
-        const size_t peak = peakHeapDuring([&] { r = e->renderProject(out.getFile(), 0, -1, target); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const size_t peak = peakHeapDuring(
+            [&] { r = timed(state, seconds, [&] { return e->renderProject(out.getFile(), 0, -1, target); }); });
+        if (r.failed())
+        {
+            // The library doesn't leave the loop by itself, and its timer must not be resumed
+            // after an error.
+            state.SkipWithError(r.getErrorMessage().toRawUTF8());
+            break;
+        }
         // The sizes are unsigned, so the test keeps a difference below zero from wrapping to a
         // huge value.
         extra = std::max(extra, peak > before ? peak - before : 0);
-        if (r.failed())
-            state.SkipWithError(r.getErrorMessage().toRawUTF8());
+        // The library pauses the timer itself when the loop ends, so it has to be running here.
+        state.ResumeTiming();
     }
     // Each iteration renders 600 seconds of audio: two iterations in 30 seconds give 40.
     state.counters["x_realtime"] = 600.0 * static_cast<double>(state.iterations()) / seconds;
@@ -115,7 +139,8 @@
 }
 BENCHMARK(Render)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kSecond)->Iterations(2);
 
-// Eight one-minute takes saved, and loaded at the same rate or converted from 44.1 kHz.
+// Eight one-minute takes saved, and loaded at the same rate or converted from 44.1 kHz. The
+// reported time is that of one save and one load together; the counters give each on its own.
 void SaveAndLoad(benchmark::State& state)
 {
     const float loadRate = static_cast<float>(state.range(0));
@@ -126,27 +151,36 @@
     double saving = 0, loading = 0;
     for (auto _ : state)
     {
-        // The library's timer is paused for the whole body, so its reported time means little
-        // here.
+        // Generating the noise and building the processors is not measured; timed() lets the
+        // timer run for the save and for the load.
         state.PauseTiming();
         {
             auto e = std::make_unique<VorloAudioProcessor>();
             e->setSampleRate(44100.0f);
             for (int t = 0; t < minutes; ++t)
                 e->getTrack(t).addTake(AudioTake::finishedAt(recording(static_cast<unsigned>(t), 60 * 44100), 0), false);
-            // Started once the noise has been generated, so only the save is measured.
-            const auto t0 = std::chrono::steady_clock::now();
-            if (e->saveProject(project).failed())
+            const juce::Result saved = timed(state, saving, [&] { return e->saveProject(project); });
+            if (saved.failed())
+            {
+                // Without a saved project there is nothing to load, so the run ends here.
                 state.SkipWithError("save failed");
-            saving += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                break;
+            }
         }
-        auto loaded = std::make_unique<VorloAudioProcessor>();
-        // Set before loading, as this rate decides whether the load has to convert.
-        loaded->setSampleRate(loadRate);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (loaded->loadProject(project).failed())
-            state.SkipWithError("load failed");
-        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // In a block of its own, so that the loaded processor is destroyed while the timer is
+        // still paused.
+        {
+            auto loaded = std::make_unique<VorloAudioProcessor>();
+            // Set before loading, as this rate decides whether the load has to convert.
+            loaded->setSampleRate(loadRate);
+            const juce::Result read = timed(state, loading, [&] { return loaded->loadProject(project); });
+            if (read.failed())
+            {
+                state.SkipWithError("load failed");
+                break;
+            }
+        }
+        // As in Render, the timer has to be running when the iteration ends.
         state.ResumeTiming();
     }
     // With eight tracks and two iterations n is 16, so 4 seconds of saving reads as 0.25 per
